Several steps around staged copies fail without a word. If a staged copy cannot be removed, if the folder cannot be synced after a rename, or if leftovers cannot be listed or removed, nobody learns of it. When a replacement is refused because the original changed, nothing records how that file stands now or that it could not be examined. Please report these cases on standard error with the path and, for failures, the system's reason, and also mention each leftover that is removed. Work that carries on today must still carry on, and raised errors must keep their wording.

The code around staged copies has two classes of failure. Some stop the work and go through RaiseHostError, which carries a description to the caller. Others are deliberately not fatal, because the main result is already decided, and those leave no trace at all. The second class is what I want to make visible, without turning any of it into a raised error.

SyncFolder is the clearest case. Its comment says that a renamed file's new entry is durable only once its folder is, yet the function skips the fsync silently when open fails and ignores the result of fsync when open succeeds. A user whose table reverts after a power cut then has no hint that durability was not achieved. Raising is wrong here, since the rename has probably happened by the time this function runs, and an error would suggest that the new contents are not in place.

The two unlink calls on path_ have the same gap. One runs after fchmod fails in the constructor, the other in the destructor when replaced_ is false. If unlink fails, a staged copy, possibly as large as the table, stays on disk and nothing mentions it. I want both places to behave the same, so they go through one small function, DiscardCopy.

The destructor limits how the report can be made. Building a std::string there could throw, and an exception that leaves a destructor ends the process. LogFailure therefore takes three const char pointers, passes them straight to std::fprintf on stderr, and is noexcept. It allocates nothing itself, and DiscardCopy takes its reason from std::strerror rather than from a helper that returns a string.

I considered reporting through GDAL's own error functions, given the gdalhost namespace. However, FirstGdalFailure notes the first failure that GDAL reports while it lives, so a harmless cleanup problem sent that way could be mistaken for the cause of a later error. Standard error keeps these reports apart from that mechanism and needs only the cstdio header. The gdalhost prefix on each line makes the source easy to find in mixed output.

For a concrete case, suppose path_ is /data/copy-0 and /data loses its write permission before the destructor runs. At present unlink returns -1 with EACCES, the value is dropped, and the file stays unnoticed. With DiscardCopy the file still stays, but standard error gets "gdalhost: could not remove /data/copy-0: Permission denied". The destructor finishes normally in both cases.

DiscardCopy stays quiet on ENOENT. If the staged copy is already gone, the wanted state is reached and there is nothing for anyone to clean up. Any other errno value means that the copy probably still exists, so it is worth a line. In the constructor the reason for the fchmod failure is saved before the cleanup starts, so a failing unlink cannot alter the error that is raised.

The refusal in ReplaceOriginal needs something different. The code compares IdentityOf(original_) with the expected identity and calls RaiseChanged on any mismatch. That comparison probably also fails when the file cannot be examined at all, for instance because it was deleted, so one outcome covers quite different situations. The raised error has to keep its wording, because callers or tests may match it, so the extra facts go to standard error just before the raise.

LogPresentState examines the path again and prints the inode, owner, mode, size, time of the last write and time of the last status change. The owner and the times are the most useful facts for finding the other program. A status change later than the last write suggests that permissions or names were touched rather than contents. If stat fails, the line gives the system's reason instead, such as "No such file or directory".

I could print the expected identity next to the present one, but that would tie the log line to the members of FileIdentity, whose job is comparison. The present state alone already separates a missing file from one that was replaced or rewritten. The second stat does leave a small gap in which the file can change again, so the line describes the file at the moment of logging, not exactly the state that was compared. For a diagnostic that is acceptable, and the decision itself still rests on the one comparison.

RemoveLeftovers hides two failures. The loop simply ends when the directory iterator reports an error, and each removal stores its result in a variable named ignored. Take a table in /data where the process may enter the folder but not read it. Today the iterator sets an error, the loop body does not run and the function returns as if the folder were clean. With the new check after the loop, standard error gets "gdalhost: could not list folder /data: Permission denied", and the function still returns normally.

A folder that does not exist is left out of that check, since it cannot hold leftovers. The table name might also be something that is not an ordinary file path, and a line for each such name would be noise. For single entries, RemoveLeftover uses the boolean from fs::remove. True is reported as a removal, false with an error is reported as a failure, and false without an error means that the entry had already gone, which needs no line.

Reporting successful removals is intentional. A leftover suggests that an earlier change to the table did not finish, and after the removal the log line is the only evidence of it. The line states only that a leftover staged copy was removed and does not guess at the reason. The remaining cost is some repetition: on a file system that refuses fsync on folders, each sync will produce a line, but that line is true and tells the user something about the storage.

Tests should capture standard error and pin down both the text and the unchanged behaviour. One can place a non-empty directory at a leftover's name, check that RemoveLeftovers returns normally, and expect a line with the path and a reason. Another can place an ordinary leftover and expect the removal line. A third can delete the original before ReplaceOriginal, expect the same raised error as today, and find the examine failure in the output. A missing folder should produce no output from RemoveLeftovers.

@@ -3,6 +3,7 @@
 #include "platform/gdal/GdalError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,14 +52,71 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// A renamed file's new entry is durable only once its folder is.
+// Reports a failure that does not stop the work. Destructors call this, so
+// it builds no strings and cannot throw.
+void LogFailure(const char* attempted, const char* path, const char* reason) noexcept
+{
+    std::fprintf(stderr, "gdalhost: could not %s %s: %s\n", attempted, path, reason);
+}
+
+// Removes a staged copy that did not replace its original. One that is
+// already gone needs no report.
+void DiscardCopy(const std::string& path) noexcept
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogFailure("remove", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Removes a staged copy that an earlier process left. The report is the
+// only trace of it afterwards.
+void RemoveLeftover(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::remove(path, error)) {
+        std::fprintf(stderr, "gdalhost: removed leftover staged copy %s\n", path.c_str());
+    } else if (error) {
+        LogFailure("remove leftover staged copy", path.c_str(), error.message().c_str());
+    }
+}
+
+// Reports how a file stands now, to help find what changed it. Times are in
+// seconds since the epoch; a status change later than the last write
+// suggests new permissions or a rename rather than new contents.
+void LogPresentState(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        LogFailure("examine", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr,
+                 "gdalhost: %s is now inode %llu, owner %u, mode %04o, %lld bytes, "
+                 "last written at %lld.%09ld, status changed at %lld.%09ld\n",
+                 path.c_str(),
+                 static_cast<unsigned long long>(status.st_ino),
+                 static_cast<unsigned>(status.st_uid),
+                 static_cast<unsigned>(status.st_mode & 07777),
+                 static_cast<long long>(status.st_size),
+                 static_cast<long long>(status.st_mtim.tv_sec),
+                 static_cast<long>(status.st_mtim.tv_nsec),
+                 static_cast<long long>(status.st_ctim.tv_sec),
+                 static_cast<long>(status.st_ctim.tv_nsec));
+}
+
+// A renamed file's new entry is durable only once its folder is. The rename
+// itself stands either way, so a failure here is only reported.
 void SyncFolder(const fs::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogFailure("open folder", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        LogFailure("sync folder", folder.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
     if (::fchmod(fd_, mode) != 0) {
         std::string reason = SystemError();
         ::close(fd_);
-        ::unlink(path_.c_str());
+        DiscardCopy(path_);
         RaiseHostError("Could not give " + path_ + " the permissions of " + original + ": " + reason);
     }
 }
@@ -124,7 +182,7 @@
 {
     ::close(fd_);
     if (!replaced_) {
-        ::unlink(path_.c_str());
+        DiscardCopy(path_);
     }
 }
 
@@ -168,6 +226,7 @@
     // Another program could still change the original between this look
     // and the rename; the window is that of one system call.
     if (IdentityOf(original_) != original) {
+        LogPresentState(original_);
         RaiseChanged(notDone, original_, since);
     }
     if (::rename(path_.c_str(), original_.c_str()) != 0) {
@@ -181,15 +240,19 @@
 {
     std::string name = fs::path(table).filename().string();
     std::error_code error;
-    for (fs::directory_iterator entry(Folder(table), error), end; !error && entry != end; entry.increment(error)) {
+    fs::path folder = Folder(table);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string entryName = entry->path().filename().string();
         for (const char* kind : {kEditedCopy, kWidenedCopy}) {
             if (entryName.starts_with(StagedPrefix(name, kind))) {
-                std::error_code ignored;
-                fs::remove(entry->path(), ignored);
+                RemoveLeftover(entry->path());
             }
         }
     }
+    // A folder that does not exist holds no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogFailure("list folder", folder.c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace drennow::gdalhost
